A reply or notification is lost as soon as the client's socket is full. sendToConnection tries once without blocking and fails with EAGAIN, even when the client is about to read and free some room. The notification path ignores that result, so such a client can miss an event for good.

A send to a full socket should give the client up to about 100 ms to catch up, without holding up other users of the registry. If there is still no room, it should fail with EAGAIN as it does now. A client that has stopped reading should not cost that delay on each further send.

sendToConnection takes g_mutex, looks up the rcvid and calls sendmsg with MSG_DONTWAIT. The loop around that call repeats only for EINTR. A full socket gives EAGAIN, so the loop ends and the function returns false after a single attempt. The flag itself is right, because a blocking send under g_mutex would stall the whole registry. What is missing is any second chance once the lock is no longer needed.

The loss matters because of what callers do with the result. The reply functions in dispatch.cpp turn false into -1, so a server could in principle react, although it has little to go on. The notification call in iofunc.cpp discards the result altogether. An event that meets a full socket there disappears silently, and the client probably keeps waiting for it. A full socket is often a brief condition, for example when a burst of events arrives while the client thread is busy elsewhere.

Take a client whose socket is full when a reply is sent, and which drains it 10 ms later. Today sendmsg returns -1 with EAGAIN, sendToConnection returns false at once, and the reply never goes out. With the new logic the first attempt fails the same way, but the sender then releases the lock and polls the socket for POLLOUT. After roughly 10 ms poll reports room, the sender takes the lock again, the second sendmsg succeeds, and the function returns true.

Dropping MSG_DONTWAIT would be the shortest change, and it would be wrong. The sender would sleep inside sendmsg with g_mutex held, and one slow client would block every other thread that sends or looks something up. Queueing the message and returning true is the other candidate. Then something has to flush the queue when the client catches up, even if nobody sends to it again. That means a background thread with its own shutdown rules, and a caller would be told of success before the kernel has accepted anything. A bounded wait in the calling thread keeps the meaning of the result: true still means that sendmsg took the message.

The wait needs a limit, because the calling thread may be a dispatch loop that serves other clients. I choose 100 ms, measured on steady_clock from the start of the send. That covers a client that is briefly busy, while a hung client cannot hold the caller for long. The deadline is fixed once per call, so an interrupted poll or several rounds of waiting do not extend it. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-timeout polls.

The limit alone is not enough. Suppose a client never reads and 20 notifications are sent to it in a row. Waiting 100 ms for each would cost the sender 2 seconds, where today each one fails immediately. So each connection entry also remembers that a wait on it has run out. While that mark is set, a send makes its single attempt and returns false with EAGAIN straight away, and the 20 notifications cost about 100 ms in total. The next successful send clears the mark, so a client that starts reading again gets the grace period back.

Releasing the lock raises the question that the existing comment answers for the send: the socket may be closed and its number reused. For sendmsg that would deliver data to the wrong peer, so every attempt still happens under g_mutex and after a fresh lookup by rcvid. For poll the danger is much smaller, since it transfers nothing. If the number has been closed, poll reports POLLNVAL and the lookup follows. If it has been reused, the worst result is a pointless wait that ends at the deadline. I therefore poll the plain descriptor and do not duplicate it, which also avoids a new failure when descriptors run out.

If the connection is removed during the wait, the next lookup fails and the caller gets ESRCH, the same answer as for any unknown rcvid. If the client closes its end, poll returns with a hangup or error condition, and the next sendmsg reports the real error, normally EPIPE. That error leaves the function immediately, because only EAGAIN leads to a wait. One side effect is that the kernel keeps a socket alive while a poll on it is running, so a close by the owner during that time may take full effect slightly late, within the same 100 ms.

After the deadline I still make one last attempt before giving up. Poll can be stricter than sendmsg about when a socket counts as writable, so a client that has read only a little may have freed enough space without waking the poll. That last attempt also runs under the lock, which is where the mark on the entry has to be set anyway. When it fails, errno is still EAGAIN from sendmsg, so callers see the error they see now.

Ordering deserves a word. While one thread waits, another may send to the same client and get in first. Between threads the order already depends on who obtains the mutex, so no guarantee is lost. Messages that one thread sends one after another keep their order, because each call finishes before the next begins.

The connection table has to hold a small struct in place of a bare descriptor, and addConnection fills it with the mark unset. The function signatures stay as they are, so callers need no change. The visible difference for them is that a send to a full socket may now take up to about 100 ms.

A test should use a socket pair, fill it through sendToConnection until it fails with EAGAIN, and check that the next send fails without a noticeable delay. It should then drain the peer, check that a send succeeds, fill the socket again just short of failure, and let a second thread drain it during the wait, expecting true. Two more cases are worth pinning down: removing the rcvid and draining the peer during a wait should give ESRCH, and a send to another client should complete while the first one waits.

@@ -2,15 +2,18 @@
  * Keeps two process-wide tables under one mutex: channels, each a socket pair whose receiving end
  * is polled and whose sending end is duplicated for every connection, and resource-manager client
  * sockets under rcvids. Replies and notifications from any thread go through sendToConnection,
- * which looks the socket up and sends while holding the lock.
+ * which looks the socket up and sends while holding the lock, but waits for a full socket to drain
+ * with the lock released.
  */
 #include "registry.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -23,11 +26,44 @@
     int tx;
 };
 
+struct Connection {
+    int fd;
+    bool stalled;  // the last wait for room ran out, and no send has succeeded since
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long one send may wait for a client that is behind with reading.
+constexpr std::chrono::milliseconds kRoomWait{100};
+
 std::mutex g_mutex;
 std::map<int, ChannelEnds> g_channels;
-std::map<int, int> g_connections;  // rcvid -> socket
+std::map<int, Connection> g_connections;  // by rcvid
 int g_next_chid = 1;
 int g_next_rcvid = 1;
+
+// One attempt to send; false with errno, EAGAIN when the socket is full.
+bool sendNow(int fd, const msghdr& msg) {
+    ssize_t sent;
+    do {
+        // MSG_DONTWAIT keeps a full socket from blocking while g_mutex is held.
+        sent = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
+}
+
+// True once another attempt on fd is worthwhile (room, or an error to collect); false when the
+// deadline passes or poll fails. To be called without g_mutex.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+    pollfd waiter{fd, POLLOUT, 0};
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        int ready = poll(&waiter, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -77,7 +113,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // rcvids start at 1 and are never reused within the process.
     int rcvid = g_next_rcvid++;
-    g_connections[rcvid] = fd;
+    g_connections[rcvid] = {fd, false};
     return rcvid;
 }
 
@@ -87,6 +123,8 @@
     g_connections.erase(rcvid);
 }
 
+// May wait up to kRoomWait for a full socket, then fails with EAGAIN. After that, sends to the same
+// client do not wait again until one has succeeded.
 bool sendToConnection(int rcvid, const void* header, size_t header_size, const struct iovec* parts, int nparts) {
     // The header goes first, then the parts, so one sendmsg delivers them as one message.
     std::vector<iovec> iov;
@@ -96,20 +134,31 @@
     msg.msg_iov = iov.data();
     msg.msg_iovlen = iov.size();
 
+    const auto deadline = Clock::now() + kRoomWait;
+    bool timed_out = false;
     // Held while sending so the socket cannot be closed and reused under us.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_connections.find(rcvid);
-    if (it == g_connections.end()) {
-        errno = ESRCH;
-        return false;
+    std::unique_lock<std::mutex> lock(g_mutex);
+    for (;;) {
+        // Looked up afresh each time: the connection may have been removed during a wait.
+        auto it = g_connections.find(rcvid);
+        if (it == g_connections.end()) {
+            errno = ESRCH;
+            return false;
+        }
+        Connection& connection = it->second;
+        if (sendNow(connection.fd, msg)) {
+            connection.stalled = false;
+            return true;
+        }
+        if (errno != EAGAIN) return false;
+        if (timed_out) connection.stalled = true;
+        if (connection.stalled) return false;
+        // If fd is closed and reused meanwhile, poll at worst waits in vain; it moves no data.
+        int fd = connection.fd;
+        lock.unlock();
+        timed_out = !waitForRoom(fd, deadline);
+        lock.lock();
     }
-    ssize_t sent;
-    do {
-        // MSG_DONTWAIT keeps a full socket from blocking while g_mutex is held; such a send fails
-        // with EAGAIN.
-        sent = sendmsg(it->second, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
-    return sent >= 0;
 }
 
 }  // namespace hu::registry
